A definition can only stand for fixed text. A script writer who needs the same statement with different values has to repeat it in full or keep one definition per value. A line such as `#define HEAL(who,points) hp[who] = hp[who] + points` is accepted, but it matches only that exact spelling, so `HEAL(2, 10)` stays as written. Let a definition name carry a comma-separated parameter list, written without spaces, and let each use supply its own arguments. A use with the wrong number of arguments stays untouched. Names without such a list, including ones like `HP(1)` or `HP()`, must keep applying as they do now.

ApplyDefines runs every definition over every stored line and hands the line text, `Define.Name` and `Define.Value` to ReplaceWholeWords. That function looks for the name byte for byte and replaces it where no word byte stands on either side. The name is therefore always literal text, even when it is written with parentheses.

The splitting rule explains why a parameter list already gets into the name. SplitNameAndText ends the name at the first space, so `#define HEAL(who,points) hp[who] = hp[who] + points` gives the name `HEAL(who,points)` and the value `hp[who] = hp[who] + points`. The definition is recorded without complaint, and then it matches only a line that spells out `HEAL(who,points)`. That is almost never what the writer meant.

With the present lines, a stored line `HEAL(2, 10)` goes through ApplyDefines unchanged, because the name does not occur in it, and the replacement count of that definition gets nothing from the line. With the new lines, `HEAL(` is found, the arguments are read as `2` and `10`, and the line becomes `hp[2] = hp[2] + 10`. The count goes up by one.

I want to recognise the parameter form from the recorded name and leave the recording alone. TDefine lives in a header and holds just a name and a value, and the name already contains everything I need. ReadParameterForm turns it into a head, which includes the opening parenthesis, and a list of parameters. ApplyDefines does this once per definition before it walks the lines, because a script may hold 10000 lines and the form does not change between them. The views point into the names held by the loader state, and nothing in that loop modifies those names.

The recognition has to be strict, since a name with parentheses is legal today and may be in use as plain text. I accept the form only when the name ends in a closing parenthesis, has something before the first opening one, and every parameter is a non-empty run of word bytes that does not begin with a digit. `HP(1)` and `HP()` fail that test, so they still go to ReplaceWholeWords. Because the underscore is a separator in this engine, `a_b` is not a parameter name either, and such a definition also stays literal.

For a name that does qualify, the old literal use keeps its result. A line containing `HEAL(who,points)` supplies the arguments `who` and `points`, each parameter is replaced by itself, and the value comes out as it is written. The difference a script author notices is that other arguments now match too, which is exactly what is being asked for.

Reading the arguments needs more than a search for the next comma. An argument may itself contain parentheses, as in `HEAL(max(1,2),5)`. ReadArguments tracks the depth and splits only at commas outside inner parentheses, so this use has two arguments and gives `hp[max(1,2)] = hp[max(1,2)] + 5`. Spaces around an argument are stripped with StripSpaces, because people do write a space after a comma. If the closing parenthesis is missing, there is no use to replace.

The parameters have to be replaced in a single pass over the value. The tempting alternative is to call ReplaceWholeWords on the value once per parameter, but then a later parameter could match inside an argument that has just been inserted. For `HEAL(points,1)` that would turn the first argument into `1` as well and give `hp[1] = hp[1] + 1`. AppendBody walks the words of the value, looks each one up in the parameter list and copies either the argument or the word, so the result is `hp[points] = hp[points] + 1`.

The rule about neighbours stays the one ReplaceWholeWords has: no word byte directly before the head, and none directly after the closing parenthesis. `XHEAL(2,10)` is left alone, and so is `HEAL(2,10)x`. Both checks use the original line and not the replaced text. When a use is rejected for any reason, including a wrong number of arguments, the search continues right after its opening parenthesis, so a valid use inside the rejected one is still found.

After a successful replacement the search continues behind the closing parenthesis, and the inserted text is not searched again for the same definition. This follows the existing behaviour, where replacement text is not looked at again for the name that produced it. It also means a value that mentions its own name cannot loop. Later definitions still see the result, because the loop over definitions stays in file order.

Length needs some care, since one argument can be inserted several times. I build the result in a `std::string` and store it through `TShortString::Assign`, which cuts with CutLength, so a long expansion ends at 255 bytes without splitting a double-byte character. The fixed buffer in ReplaceWholeWords would save an allocation, but lines without the head return before anything is allocated, and only actual uses pay for the string.

ReplaceWord is public, and the tests call it with a name and a value of their own. It should go on treating the name literally, so I leave its code alone and only correct its comment, which says it works as ApplyDefines does. `tools/vektool/CheckWriting.cpp` checks the neighbours at `Define.Name.size()`, which suggests that it looks for the literal name. Whether it should learn about parameters still has to be checked separately.

Tests should load a script with the `HEAL` definition and pin `HEAL(2, 10)`, the nested `max(1,2)` argument and the swapped case `HEAL(points,1)`. They should also show that one argument too few, a missing closing parenthesis and an adjoining word byte leave the line as it is. One case each for `HP(1)` and `HP()` should confirm the literal path, and an expansion beyond 255 bytes should confirm the cut. The replacement count in `Facts.DefineUses` deserves an assertion as well, because tools read it.

@@ -1,4 +1,5 @@
 // Definitions and macro declarations: names recorded while loading, replaced as whole words afterwards.
+// A definition named like "HEAL(who,points)" has parameters, and each use supplies its own arguments.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,7 +31,8 @@
 }
 
 // Splits "name text" as a definition line has it after its keyword: the name ends at the first space,
-// and the spaces around both parts belong to neither.
+// and the spaces around both parts belong to neither. A parameter list is part of the name, so it is
+// written without spaces.
 void SplitNameAndText(std::string_view Rest, std::string& Name, std::string& Text) {
   Rest = StripSpaces(Rest);
   const size_t Space = Rest.find(' ');
@@ -38,6 +40,14 @@
   Text.assign(Space == std::string_view::npos ? std::string_view() : StripSpaces(Rest.substr(Space + 1)));
 }
 
+// A definition name read as "HEAD(a,b)"; the views point into the name.
+struct TParameterForm {
+  std::string_view Head;  // with the opening parenthesis; empty: the name has no parameters
+  std::vector<std::string_view> Parameters;
+};
+
+TParameterForm ReadParameterForm(std::string_view Name);
+int32_t ReplaceCalls(TShortString& Text, const TParameterForm& Form, std::string_view Value);
 int32_t ReplaceWholeWords(TShortString& Text, std::string_view Name, std::string_view Value);
 
 }  // namespace
@@ -74,22 +84,119 @@
 void TVEK::ApplyDefines() {
   if (Loader == nullptr) return;
   Facts.DefineUses.resize(static_cast<size_t>(Loader->DefineCount));
+  std::vector<TParameterForm> Forms;  // of definition D at D - 1
+  for (int32_t D = 1; D <= Loader->DefineCount; ++D) {
+    Forms.push_back(ReadParameterForm(Loader->Defines[D].Name));
+  }
   for (int32_t I = 1; I <= LineCount; ++I) {
     for (int32_t D = 1; D <= Loader->DefineCount; ++D) {
       const TDefine& Define = Loader->Defines[D];
+      const TParameterForm& Form = Forms[static_cast<size_t>(D - 1)];
       Facts.DefineUses[static_cast<size_t>(D - 1)].Replacements +=
-          ReplaceWholeWords(Lines[I].Text, Define.Name, Define.Value);
+          Form.Head.empty() ? ReplaceWholeWords(Lines[I].Text, Define.Name, Define.Value)
+                            : ReplaceCalls(Lines[I].Text, Form, Define.Value);
     }
   }
   for (int32_t M = 1; M <= Loader->MacroCount; ++M) Loader->Macros[M].Items.reset();
 }
 
-// Whole-word replacement as ApplyDefines makes it (ReplaceWholeWords below).
+// Whole-word replacement as ApplyDefines makes it for a name without parameters (ReplaceWholeWords
+// below); Name is always taken literally here.
 void TVEK::ReplaceWord(TShortString& Text, std::string_view Name, std::string_view Value) {
   ReplaceWholeWords(Text, Name, Value);
 }
 
 namespace {
+
+// Every parameter must be a run of word bytes that does not begin with a digit; any other name, such as
+// "HP(1)" or "HP()", has no parameters and stays literal.
+TParameterForm ReadParameterForm(std::string_view Name) {
+  const size_t Open = Name.find('(');
+  if (Open == std::string_view::npos || Open == 0 || Name.back() != ')') return {};
+  TParameterForm Form;
+  Form.Head = Name.substr(0, Open + 1);
+  const std::string_view List = Name.substr(Open + 1, Name.size() - Open - 2);
+  size_t Start = 0;
+  for (;;) {
+    const size_t Comma = List.find(',', Start);
+    const std::string_view Parameter = List.substr(Start, Comma - Start);
+    if (Parameter.empty() || (Parameter.front() >= '0' && Parameter.front() <= '9')) return {};
+    for (const char Ch : Parameter) {
+      if (!WordByteTable[static_cast<uint8_t>(Ch)]) return {};
+    }
+    Form.Parameters.push_back(Parameter);
+    if (Comma == std::string_view::npos) return Form;
+    Start = Comma + 1;
+  }
+}
+
+// Reads the arguments of a use, Start being the byte after its opening parenthesis. Commas inside inner
+// parentheses do not split. Returns the index after the closing parenthesis, npos when there is none.
+size_t ReadArguments(std::string_view Source, size_t Start, std::vector<std::string_view>& Arguments) {
+  Arguments.clear();
+  int Depth = 0;
+  for (size_t At = Start; At < Source.size(); ++At) {
+    const char Ch = Source[At];
+    if (Depth == 0 && (Ch == ',' || Ch == ')')) {
+      Arguments.push_back(StripSpaces(Source.substr(Start, At - Start)));
+      if (Ch == ')') return At + 1;
+      Start = At + 1;
+    } else if (Ch == '(') {
+      ++Depth;
+    } else if (Ch == ')') {
+      --Depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends Body with each word that is a parameter replaced by its argument. One pass over the words, so
+// an argument that looks like another parameter stays as it is.
+void AppendBody(std::string& Result, std::string_view Body, const std::vector<std::string_view>& Parameters,
+                const std::vector<std::string_view>& Arguments) {
+  size_t At = 0;
+  while (At < Body.size()) {
+    size_t End = At;
+    while (End < Body.size() && WordByteTable[static_cast<uint8_t>(Body[End])]) ++End;
+    const std::string_view Word = Body.substr(At, End - At);
+    const auto Match = std::find(Parameters.begin(), Parameters.end(), Word);
+    Result.append(Match == Parameters.end() ? Word
+                                            : Arguments[static_cast<size_t>(Match - Parameters.begin())]);
+    if (End < Body.size()) Result.push_back(Body[End++]);
+    At = End;
+  }
+}
+
+// Replaces every use of a definition with parameters that has the right number of arguments and no word
+// byte on either side. Neighbours, cut and result are as for ReplaceWholeWords.
+int32_t ReplaceCalls(TShortString& Text, const TParameterForm& Form, std::string_view Value) {
+  const std::string_view Source = Text.View();
+  size_t Found = Source.find(Form.Head);
+  if (Found == std::string_view::npos) return 0;
+
+  std::string Result;
+  std::vector<std::string_view> Arguments;
+  int32_t Replaced = 0;
+  size_t Scan = 0;
+  while (Found != std::string_view::npos) {
+    size_t Next = Found + Form.Head.size();
+    const size_t End = ReadArguments(Source, Next, Arguments);
+    if (End != std::string_view::npos && Arguments.size() == Form.Parameters.size() &&
+        !TVEK::IsWordChar(Source, static_cast<int>(Found)) &&
+        !TVEK::IsWordChar(Source, static_cast<int>(End) + 1)) {
+      Result.append(Source.substr(Scan, Found - Scan));
+      AppendBody(Result, Value, Form.Parameters, Arguments);
+      ++Replaced;
+      Scan = End;
+      Next = End;
+    }
+    Found = Source.find(Form.Head, Next);
+  }
+  if (Replaced == 0) return 0;
+  Result.append(Source.substr(Scan));
+  Text.Assign(Result);
+  return Replaced;
+}
 
 // Replaces every occurrence of Name that has no word byte on either side; the neighbours are always
 // bytes of the original text, never of a replacement. The result is cut to 255 bytes at a character
